Several window tests set an option and then reopen the window to show that the choice is remembered, but they stop at the menu mark or list entry. A window that shows the choice and ignores it on the next run would still pass.

For the separator, the refusal of far points, the metre decimals and the automatic kind detection, the run after reopening should be checked too. The chosen first column and the decimal mark should be covered across a restart. Belgian squares without their zone should be checked again after leaving MGRS and returning.

The weakness lies in what these tests accept as proof. After `Reopen()`, the separator test asks whether `actSeparator_tab` is checked, the far point test asks the same of `actNearBelgium`, and the decimals test asks it of `actMetreDecimals2`. Each test then ends. A checked action shows that the menu was restored from the settings, but it does not show that the next conversion uses the restored value.

These are two separate things in the program. The settings store gives back the choices of the next run, and the window has to put them both into its controls and into the run it starts. If only the controls were filled, the user would see the right marks and get the wrong result. That is the worse failure, because nothing on the screen hints at it, and the present checks would let it through.

The metre decimals make a concrete example. With two decimals chosen, the input `150000,4` and `170000,6` must give `150000,40` and `170000,60` in French, or `150000.40` and `170000.60` in English. Suppose a reopened window checks `actMetreDecimals2` but runs with another number of decimals. The present lines pass, since the check mark is the last thing they look at. The new lines pick Lambert again, paste the same input and compare the text with the one expected before the restart, so they fail on the wrong decimals.

That test also has a useful detail which I want to keep: the session ends on IFBL, where the decimals menu is disabled. After the restart I therefore check that the menu is still disabled, pick Lambert, and check that it becomes enabled before converting. This covers a choice that is remembered while it does not apply. The menu has to be looked up again, because `decimals` points into the window that `Reopen()` destroys.

The separator test gets the same treatment with the file it already opens. Before the restart, the tab chosen by hand makes the status line start with `0 ligne convertie, 1 refusée` in French. Opening `csv` again in the new window must start the status line the same way. If the new session went back to finding the separator itself, the data line would probably convert, and the count would give it away. I name the expected text once, as `refused`, so that the two checks cannot drift apart.

For the far points, I keep the text of the first result and compare the second one with it. The earlier part of the test probably pins that text exactly, and the status line just above already requires one line converted and one refused. Reusing the text avoids a second copy of a localized message. I still ask that the status mention one refused line after the restart, so the count is checked on its own as well as the text in the box.

Automatic detection needs more care, because two remembered values work together there: the detection entry and the input datum chosen by kind. The present lines compare only the two list positions. The new lines take the text from the input box before the restart, paste it again, and require the seven lines named by `kinds` to end in `E43522`. They also look for `2 lambert, 1 mgrs, 1 ifbl, 1 deg, 1 lambert2008, 1 utm` in the status line, which reads the same in French and Dutch.

In that test I check the end of each line rather than the whole line. The kind written in front comes from another option, and this part is about detection and its datum, so a failure should point to them. I compare the number of lines with the first run before indexing, so that a short result fails as a comparison instead of reading past the end of the list.

The first column chosen by hand is not followed into another session at all. Column 3 gives `160000` and `180000` on both lines of the ambiguous text. After a restart the spin box must still hold 3, and the same text must give the same two lines. If the value were shown but not used, the text would again read at more than one column and both lines would be refused. The store is documented as keeping the reading options, so this expectation follows from the program's own contract.

The decimal mark has a slightly different gap. The test looks at the mark's action before it triggers two other options, and afterwards only at the converted text. I check the action again after those triggers, then reopen and convert once more. English must still give `50.84041` and `004.36875`, and French must give the same digits with commas. This catches a change to another option that stores a comma for an English user and shows it only at the next start. The test leaves `actReplaceResult` toggled, but that does no harm here, because the reopened window starts with an empty result box.

The short MGRS squares involve no restart, but the same mistake is there. After going to IFBL and back, the test asks only whether the option is checked, although it was disabled in between. It must also be enabled again, and converting the unchanged input must give `ES963329` as it did before. A window that leaves the option greyed out, or writes the zone again, passes today.

I considered a helper that reopens the window and repeats a conversion, but the cases differ too much: one opens a file, one picks another output first, and one compares only line endings. Explicit steps in each test are easier to read when one fails. `Reopen()`, `Paste()` and `Convert()` already do the shared work, and each existing assertion keeps its meaning, so the tests only become stricter.

@@ -309,6 +309,13 @@
   Find<QSpinBox>("spnFirstColumn")->setValue(3);
   Convert();
   QCOMPARE(Result()->Text(), QStringLiteral("160000\t180000\n160000\t180000\n"));
+  // Remembered, it settles the same text in the next session.
+  const QString input = Input()->toPlainText();
+  Reopen();
+  QCOMPARE(Find<QSpinBox>("spnFirstColumn")->value(), 3);
+  Paste(input);
+  Convert();
+  QCOMPARE(Result()->Text(), QStringLiteral("160000\t180000\n160000\t180000\n"));
 }
 
 void TestReading::readingMenuStartsAutomatic_data() {
@@ -335,12 +342,15 @@
   Find<QAction>("actSeparator_tab")->trigger();
   QVERIFY(window_->OpenFile(csv));
   Convert();
-  QVERIFY2(Status().startsWith(In(language_, "0 ligne convertie, 1 refusée",
-                                  "0 regels omgezet, 1 geweigerd", "", "")),
-           qPrintable(Status()));
-  // Chosen, it is remembered.
+  const QString refused =
+      In(language_, "0 ligne convertie, 1 refusée", "0 regels omgezet, 1 geweigerd", "", "");
+  QVERIFY2(Status().startsWith(refused), qPrintable(Status()));
+  // Chosen, it is remembered, and the next session reads with it.
   Reopen();
   QVERIFY(Find<QAction>("actSeparator_tab")->isChecked());
+  QVERIFY(window_->OpenFile(csv));
+  Convert();
+  QVERIFY2(Status().startsWith(refused), qPrintable(Status()));
 }
 
 void TestReading::oldProfileReadsAutomatically_data() {
@@ -446,8 +456,15 @@
   QVERIFY2(Status().startsWith(In(language_, "1 ligne convertie, 1 refusée —", "",
                                   "1 line converted, 1 refused —", "")),
            qPrintable(Status()));
+  // Remembered: the next session refuses them too.
+  const QString output = Result()->Text();
   Reopen();
   QVERIFY(Find<QAction>("actNearBelgium")->isChecked());
+  Paste(QStringLiteral("50.85\t4.35\n48.85\t2.35\n"));
+  Convert();
+  QCOMPARE(Result()->Text(), output);
+  QVERIFY2(Status().contains(In(language_, "1 refusée", "", "1 refused", "")),
+           qPrintable(Status()));
 }
 
 // ---- How the result is written ----
@@ -473,14 +490,23 @@
   QCOMPARE(Result()->Text(), QStringLiteral("150000\t170001\n"));
   Find<QAction>("actMetreDecimals2")->trigger();
   Convert();
-  QCOMPARE(Result()->Text(),
-           In(language_, "150000,40\t170000,60\n", "", "150000.40\t170000.60\n", ""));
+  const QString centimetres =
+      In(language_, "150000,40\t170000,60\n", "", "150000.40\t170000.60\n", "");
+  QCOMPARE(Result()->Text(), centimetres);
   Pick("cmbCoorDest", kLambert2008);
   QVERIFY(decimals->isEnabled());
   Pick("cmbCoorDest", kIfbl);
   QVERIFY(!decimals->isEnabled());
+  // Remembered, though the session ended on an output that is not in
+  // metres: the next one in metres is written with them.
   Reopen();
   QVERIFY(Find<QAction>("actMetreDecimals2")->isChecked());
+  QVERIFY(!Find<QMenu>("mnuMetreDecimals")->isEnabled());
+  Pick("cmbCoorDest", kLambert);
+  QVERIFY(Find<QMenu>("mnuMetreDecimals")->isEnabled());
+  Paste(QStringLiteral("150000,4\t170000,6\n"));
+  Convert();
+  QCOMPARE(Result()->Text(), centimetres);
 }
 
 void TestReading::decimalMarkKeptByOtherOptions_data() {
@@ -494,14 +520,23 @@
   NewWindow(FetchLanguage());
   Pick("cmbCoorDest", kDegrees);
   const bool point = language_ == Language::English;
-  QVERIFY(Find<QAction>(point ? "actDecimalPoint" : "actDecimalComma")->isChecked());
+  const char* mark = point ? "actDecimalPoint" : "actDecimalComma";
+  const QString degrees =
+      point ? QStringLiteral("50.84041\t004.36875\n") : QStringLiteral("50,84041\t004,36875\n");
+  QVERIFY(Find<QAction>(mark)->isChecked());
   Find<QAction>("actReplaceResult")->trigger();
   Find<QAction>("actShowKind")->trigger();
   Find<QAction>("actShowKind")->trigger();
+  QVERIFY(Find<QAction>(mark)->isChecked());
   Paste(QStringLiteral("150000\t170000\n"));
   Convert();
-  QCOMPARE(Result()->Text(), point ? QStringLiteral("50.84041\t004.36875\n")
-                                   : QStringLiteral("50,84041\t004,36875\n"));
+  QCOMPARE(Result()->Text(), degrees);
+  // Nor did saving those options store another mark for the next session.
+  Reopen();
+  QVERIFY(Find<QAction>(mark)->isChecked());
+  Paste(QStringLiteral("150000\t170000\n"));
+  Convert();
+  QCOMPARE(Result()->Text(), degrees);
 }
 
 void TestReading::eachLinesKindFound_data() {
@@ -542,9 +577,21 @@
                                   "", "")),
            qPrintable(Status()));
   // Remembered, with the datum by kind.
+  const QString input = Input()->toPlainText();
   Reopen();
   QCOMPARE(List("cmbCoorFrom")->currentIndex(), kDetect);
   QCOMPARE(List("cmbDatumFrom")->currentIndex(), 0);
+  // The next session's run finds the same kinds, each on its own datum.
+  Paste(input);
+  Convert();
+  const QStringList again = Result()->Text().split(u'\n');
+  QCOMPARE(again.size(), lines.size());
+  for (int i = 0; i < kinds.size(); ++i) {
+    QVERIFY2(again[i].endsWith(QStringLiteral("E43522")), qPrintable(again[i]));
+  }
+  QVERIFY2(Status().contains(
+               QStringLiteral("2 lambert, 1 mgrs, 1 ifbl, 1 deg, 1 lambert2008, 1 utm")),
+           qPrintable(Status()));
   // A kind named again has its own datum, and no entry by kind.
   Pick("cmbCoorFrom", kLambert);
   QCOMPARE(List("cmbDatumFrom")->currentText(), QStringLiteral("Lambert 1972"));
@@ -651,8 +698,12 @@
   QCOMPARE(Result()->Text(), QStringLiteral("ES963329\n"));
   Pick("cmbCoorDest", kIfbl);
   QVERIFY(!shortSquares->isEnabled());
+  // Back to MGRS, the option is offered again and still holds.
   Pick("cmbCoorDest", kMgrs);
+  QVERIFY(shortSquares->isEnabled());
   QVERIFY(shortSquares->isChecked());
+  Convert();
+  QCOMPARE(Result()->Text(), QStringLiteral("ES963329\n"));
 }
 
 void TestReading::savedWithTheSeparatorFound_data() {
